Composing the text of an announcement after a gesture does needless work. Each readout is looked up by name twice, as is each lens caption once, a full list of fresh strings is built even when nothing changed, and the sentence is then assembled through several temporary strings. The value text of a scroll bar is likewise pieced together from throwaway strings. This work sits on the path of every gesture, so it should cost less. What is spoken must stay exactly the same in both languages, including order, separators, blank readouts and the notice.

The work is concentrated in GestureAnnouncer::announce. It starts by calling snapshot(), which walks both tables and returns a new vector with one string per announced widget. It then walks AnnouncedReadouts and AnnouncedCaptions a second time to compare now[i] with m_said[i]. Anything that differs goes into a second vector, items, and a third loop finally joins those items into text.

The lookups are repeated as well. The tables hold widget names such as "Text1", and snapshot() resolves each one through m_form.get, for seven text boxes and three labels. The first loop of announce then resolves the seven text boxes again, although it only needs box.visible(), which makes seventeen lookups per call. Form::get calls find with the name and applies a dynamic_cast to the result, and find probably compares names one after another.

These lookups answer a question that is settled at compile time. Form exposes every one of these widgets as a public reference member with its real type. A pointer to member would be the obvious table entry, but C++ does not allow a pointer to a reference member. I therefore store a plain function pointer, initialised from a lambda without captures, that returns the member. The table stays constexpr, and a wrong widget or a wrong kind becomes a compile error instead of a logic_error from get.

Because text boxes and labels are different types, Announced becomes a small template over the widget type. The two tables keep their rows, their order and their Japanese names, still marked with N_ so that they remain recognisable as catalogue texts. The order matters, because m_said is matched to the tables purely by position.

The next cost is the fresh vector. I considered giving it a reserve and keeping the structure of announce, but that saves only the regrowth and still moves a complete list into m_said each time. Since m_said already has one slot per widget in table order, announce can walk the tables once with an iterator over m_said. It composes what a widget says now, compares that with its slot, and overwrites the slot only when the two differ.

I also considered comparing raw state, such as the text and the visibility of the side labels, so that an unchanged readout would not be composed at all. That would save more, but m_said would then hold something other than spoken text. A language change without a call to resync would compare differently from today, and the header would need a new member to do it cleanly. I keep m_said as spoken text, so the composition of each readout remains and the work around it goes.

Captions need no composition, yet snapshot() copies all three on every call just to compare them. A string_view of label.caption() is enough for the comparison, and a copy is made only when a changed caption has to be remembered. The view is safe because caption() returns a reference to the string inside the label, and nothing modifies the label while announce runs.

Assembling the sentence is the third cost. Joined turns the translated colon into a std::string, concatenates twice, and takes a name that its callers have also converted to std::string. The result is stored in items and copied once more into text. A helper that appends the separator, the translated name, the colon and the value straight to the announcement removes those intermediates. It also asks for the translation of "。" only when there is already an item to separate, whereas today that lookup happens even for an empty announcement.

Suppose first that a gesture changes nothing and gives no notice. Today announce makes the seventeen lookups, fills a new ten-element vector, moves it into m_said, translates the separator and returns an empty string. With the new lines it makes ten calls through function pointers, composes the seven readouts, compares three caption views, leaves m_said untouched and returns the same empty string.

Now suppose that Text3 goes from saying "3.00 D" to saying "2.00 D" in Japanese and that a notice is given. Today items receives "調節力：2.00 D" and the notice, and the last loop joins them with "。". Under the new lines the first append finds text empty and writes "調節力：2.00 D" directly, and the second writes "。" followed by the notice. The result is identical, and only the slot for Text3 is rewritten.

The edge cases are about visibility and emptiness. A readout that becomes hidden says nothing, so its slot must become empty without any item being spoken, which is why the slot is updated outside the visibility check. A visible readout that has gone blank is still announced as "空欄". A caption that becomes empty or hidden is recorded silently, as now, and Label23, whose name is empty, is spoken without a name or a colon. The notice uses the same nameless route.

One difference concerns failure only. Today m_said is replaced after all the items have been collected, while the new loop updates it slot by slot, so running out of memory halfway would leave some slots already updated. I accept that, since an announcement lost to a failed allocation has no sensible recovery here. The lookup that could throw for an unknown name is gone from this path altogether.

ScrollValueText is the other frequent piece, because both front ends call it to describe a bar's value. It builds a temporary string for "、" and chains additions around it. For 26 units the vergence is -1 dioptre, and the Japanese text is "−1.00 D、眼後 100 cm" both before and after. The new lines take the string from SpokenDiopters and append to it, and SpokenDiopters itself appends " D" to its local string, so it returns that string without building another one from it.

The signature of snapshot() stays, since the constructor and resync both need a full list. It shares two small helpers with announce, so the rule that a hidden widget says nothing is written once for each kind of widget. Tests should pin down the exact texts in both languages: two changed readouts in table order, a readout going blank, a readout being hidden and shown again, a caption with and without a name, and a notice alone and after an item. A second call to announce right after the first must return an empty string, which checks that the slots are updated correctly.

@@ -62,8 +62,18 @@
     return std::nullopt;
 }
 
-std::string Joined(const std::string& name, const std::string& value, Language language) {
-    return name + std::string(translate(N_("："), language)) + value;
+// Adds one item to an announcement, set apart from the item before it. `name`
+// is the Japanese source text; an item without one is its value alone.
+void AppendItem(std::string& text, std::string_view name, std::string_view value,
+                Language language) {
+    if (!text.empty()) {
+        text += translate(N_("。"), language);
+    }
+    if (!name.empty()) {
+        text += translate(name, language);
+        text += translate(N_("："), language);
+    }
+    text += value;
 }
 
 } // namespace
@@ -74,7 +84,8 @@
     if (!text.empty() && text.front() == '-') {
         text.replace(0, 1, MinusSign);
     }
-    return text + " D";
+    text += " D";
+    return text;
 }
 
 // A distance with the side of the eye it lies on.
@@ -96,8 +107,10 @@
     }
     const double diopters = UnitsToDiopters(bar.value());
     const Distance distance = DistanceText(diopters);
-    return SpokenDiopters(diopters) + std::string(translate(N_("、"), form.language())) +
-           SpokenDistance(distance.text, distance.side, form.language());
+    std::string spoken = SpokenDiopters(diopters);
+    spoken += translate(N_("、"), form.language());
+    spoken += SpokenDistance(distance.text, distance.side, form.language());
+    return spoken;
 }
 
 std::string ReadoutValueText(const Form& form, const TextBox& box) {
@@ -129,26 +142,38 @@
 
 // What the announcement names: each readout, and the captions of the lens
 // powers and the addition drawn beside the spectacles' bars.
-struct Announced {
-    std::string_view widget;
+// The widget is reached through the form's member, not looked up by its name:
+// the tables are walked after every gesture.
+template <class T> struct Announced {
+    const T& (*widget)(const Form& form);
     std::string_view name; // Japanese; empty for a caption that names itself
 };
 
-constexpr Announced AnnouncedReadouts[] = {
-    {"Text1", N_("遠点")},
-    {"Text2", N_("近点")},
-    {"Text3", N_("調節力")},
-    {"Text5", N_("明視位置")},
-    {"Text4", N_("必要調節力 裸眼")},
-    {"Text9", N_("必要調節力 遠用眼鏡")},
-    {"Text10", N_("必要調節力 近用眼鏡")},
-};
-
-constexpr Announced AnnouncedCaptions[] = {
-    {"Label19", N_("遠用眼鏡")},
-    {"Label20", N_("近用眼鏡")},
-    {"Label23", ""},
-};
+constexpr Announced<TextBox> AnnouncedReadouts[] = {
+    {[](const Form& form) -> const TextBox& { return form.Text1; }, N_("遠点")},
+    {[](const Form& form) -> const TextBox& { return form.Text2; }, N_("近点")},
+    {[](const Form& form) -> const TextBox& { return form.Text3; }, N_("調節力")},
+    {[](const Form& form) -> const TextBox& { return form.Text5; }, N_("明視位置")},
+    {[](const Form& form) -> const TextBox& { return form.Text4; }, N_("必要調節力 裸眼")},
+    {[](const Form& form) -> const TextBox& { return form.Text9; }, N_("必要調節力 遠用眼鏡")},
+    {[](const Form& form) -> const TextBox& { return form.Text10; }, N_("必要調節力 近用眼鏡")},
+};
+
+constexpr Announced<Label> AnnouncedCaptions[] = {
+    {[](const Form& form) -> const Label& { return form.Label19; }, N_("遠用眼鏡")},
+    {[](const Form& form) -> const Label& { return form.Label20; }, N_("近用眼鏡")},
+    {[](const Form& form) -> const Label& { return form.Label23; }, ""},
+};
+
+// What a readout says now; a hidden one says nothing.
+std::string SpokenReadout(const Form& form, const TextBox& box) {
+    return box.visible() ? ReadoutValueText(form, box) : std::string();
+}
+
+// What a caption says now, as a view into the label; a hidden one says nothing.
+std::string_view SpokenCaption(const Label& label) {
+    return label.visible() ? std::string_view(label.caption()) : std::string_view();
+}
 
 } // namespace
 
@@ -160,54 +185,48 @@
 // hidden one says nothing.
 std::vector<std::string> GestureAnnouncer::snapshot() const {
     std::vector<std::string> now;
+    now.reserve(std::size(AnnouncedReadouts) + std::size(AnnouncedCaptions));
     for (const auto& readout : AnnouncedReadouts) {
-        const auto& box = m_form.get<TextBox>(readout.widget);
-        now.push_back(box.visible() ? ReadoutValueText(m_form, box) : std::string());
+        now.push_back(SpokenReadout(m_form, readout.widget(m_form)));
     }
     for (const auto& caption : AnnouncedCaptions) {
-        const auto& label = m_form.get<Label>(caption.widget);
-        now.push_back(label.visible() ? label.caption() : std::string());
+        now.emplace_back(SpokenCaption(caption.widget(m_form)));
     }
     return now;
 }
 
 std::string GestureAnnouncer::announce(std::string_view notice) {
     const Language language = m_form.language();
-    std::vector<std::string> now = snapshot();
-    std::vector<std::string> items;
-    std::size_t i = 0;
+    std::string text;
+    // One pass over the tables; m_said is in their order, and only the
+    // entries that changed are written.
+    auto said = m_said.begin();
     for (const auto& readout : AnnouncedReadouts) {
-        const auto& box = m_form.get<TextBox>(readout.widget);
-        if (now[i] != m_said[i] && box.visible()) {
-            const std::string name(translate(readout.name, language));
-            // A readout left blank: the target lies outside that clear range.
-            items.push_back(
-                Joined(name, now[i].empty() ? std::string(translate(N_("空欄"), language)) : now[i],
-                       language));
-        }
-        ++i;
+        const TextBox& box = readout.widget(m_form);
+        std::string now = SpokenReadout(m_form, box);
+        if (now != *said) {
+            if (box.visible()) {
+                // A readout left blank: the target lies outside that clear range.
+                AppendItem(text, readout.name,
+                           now.empty() ? translate(N_("空欄"), language) : std::string_view(now),
+                           language);
+            }
+            *said = std::move(now);
+        }
+        ++said;
     }
     for (const auto& caption : AnnouncedCaptions) {
-        if (now[i] != m_said[i] && !now[i].empty()) {
-            items.push_back(
-                caption.name.empty()
-                    ? now[i]
-                    : Joined(std::string(translate(caption.name, language)), now[i], language));
-        }
-        ++i;
+        const std::string_view now = SpokenCaption(caption.widget(m_form));
+        if (now != *said) {
+            if (!now.empty()) {
+                AppendItem(text, caption.name, now, language);
+            }
+            *said = now;
+        }
+        ++said;
     }
     if (!notice.empty()) {
-        items.emplace_back(notice);
-    }
-    m_said = std::move(now);
-
-    std::string text;
-    const std::string_view separator = translate(N_("。"), language);
-    for (const std::string& item : items) {
-        if (!text.empty()) {
-            text += separator;
-        }
-        text += item;
+        AppendItem(text, {}, notice, language);
     }
     return text;
 }
